The `open` command gives no way to learn what it would start. For a shortcut, the file, the command line, the working folder and the show state come from inside the .lnk file, so someone whose program opens wrongly can only start it and guess.

Accept `--dry-run` before WINPATH. The command then prints these four values in UTF-8, with the show state as a word, and starts nothing. It exits with 0, or with a failure if the output cannot be written. After WINPATH, `--dry-run` still belongs to the started program. The usage line and help should describe the option.

`Run` reduces every kind of path to four values: file, parameters, folder and show state. It hands them straight to `shell::Execute` and then reports either `cannot be opened` or success. Apart from the file, which the failure message names, the values themselves are never shown. That matters little for a plain program path, but for a shortcut they are replaced by what the .lnk file holds, which the user did not type and cannot easily read. `Execute` is also quiet by contract: it returns false for a missing file, a missing association or a failed start alike. So a user who sees `cannot be opened` learns the file, but not the folder or the command line that went with it.

The natural place to show the values is just before the call to `Execute`. By then `file`, `parameters`, `folder` and `show` are final for both the plain and the shortcut case, because the header comment's promise that both cases end in the same call holds there. A separate command that inspects shortcuts would have to repeat the rules for combining arguments and choosing the folder, and it could drift from what `open` really does. Branching at the call means that the printed values are the very variables `Execute` would receive.

I make it a flag in the command's `Syntax`. `verbatimAfterFirst` is already true, so every argument after WINPATH is taken as it stands. `--dry-run` therefore counts as an option of `open` only when it comes before WINPATH, and a program that has its own `--dry-run` keeps receiving it. Today the syntax declares no flags, so a leading `--dry-run` is an unknown option and ends in a usage error. No working invocation changes its meaning. The usage line has to show the option in that leading position, and the help has to say so as well.

The output is one labelled value to a line: `file`, `parameters`, `folder` and `show`. The first three are GBK inside the program, so each goes through `text::GbkToUtf8`, the conversion the error message for `Execute` already uses. I print all four labels even when a value is empty, because an absent line would leave the reader wondering whether it was forgotten. An empty `folder` has a real meaning: `Execute` then uses this process's own folder. The label stands alone in that case, without a trailing blank. A parameter that itself contains a line break would spread over two lines. I accept that, since the output is meant for reading and escaping would misstate the command line.

The show state is an `int`, and a bare 7 tells most people little, so it is printed as a word. `EffectiveShowCommand` yields only 3, 7 or 1, and any other path keeps the normal state, so three words are enough. The existing constants `kSwShowMaximized` and `kSwShowMinNoActive` select two of them, and everything else is `normal`.

Take `open --dry-run 'C:\A\b.exe' 'x y' z`. Under the present syntax this is bad usage with exit status 2. With the option it prints `file: C:\A\b.exe`, `parameters: "x y" z`, `folder: C:\A` and `show: normal`, then returns 0. The quotes around `x y` come from `JoinCommandLine`, and it is useful to see them, because this is the form in which the command line is passed on.

For a shortcut, suppose the link targets `C:\A\b.exe`, has the arguments `-a`, the working folder `C:\Work` and a stored show state of 7, and the user gives `b` after its path. The present command starts the program and says nothing about these values. With `--dry-run` it prints the target as the file, `-a b` as the parameters, `C:\Work` as the folder and `minimized` as the state. The file line names the target and not the .lnk path, which agrees with the name that the existing failure message uses.

The option does not predict success. It does not ask whether the file exists or has an association, since those answers belong to `Execute`, and checking them separately would duplicate its rules. The help says this plainly for existence and opening, so nobody reads status 0 as proof that the program would start. One failure does belong to the new path: printing is its whole work there, so a short write or a failed flush of standard output goes through `cli::Fail` and gives a failing status.

Tests should pin down the four lines for a program with a quoted argument and for a shortcut with its own arguments, folder and state. They should also check that a path without a backslash gives a bare `folder:` line, that a nonexistent program is still printed with status 0, and that nothing is started. The last case worth fixing is `--dry-run` placed after WINPATH, which must reach the started program as an ordinary argument.

@@ -2,8 +2,9 @@
  * Starts a program, document or shortcut named by a Windows path. Run converts the arguments to
  * GBK, works out file, parameters, folder and show state, and hands the four to shell::Execute.
  * For a .lnk path these are first replaced by what the shortcut holds, so both cases end in the
- * same call.
+ * same call. With --dry-run the four are printed in place of that call.
  */
+#include <cstdio>
 #include <string>
 
 #include "platform/shell/CommandLine.h"
@@ -24,6 +25,38 @@
   const std::size_t slash = text::FindLast(winPath, '\\');
   return std::string(slash == std::string_view::npos ? std::string_view()
                                                      : winPath.substr(0, slash));
+}
+
+// The word --dry-run prints for a show state. A shortcut's state is read as 1, 3 or 7 and every
+// other path has the normal one, so three words are enough.
+std::string_view ShowName(int show) {
+  switch (show) {
+    case shell::kSwShowMaximized:
+      return "maximized";
+    case shell::kSwShowMinNoActive:
+      return "minimized";
+    default:
+      return "normal";
+  }
+}
+
+// Prints what Execute would be given (GBK) as labelled lines in UTF-8; returns the exit status.
+// An empty value leaves its label alone on the line; an empty folder means this process's own.
+int PrintStart(std::string_view file, std::string_view parameters, std::string_view folder,
+               int show) {
+  std::string out;
+  const auto add = [&out](std::string_view label, std::string_view value) {
+    out.append(label).append(":");
+    if (!value.empty()) out.append(" ").append(value);
+    out.append("\n");
+  };
+  add("file", text::GbkToUtf8(file));
+  add("parameters", text::GbkToUtf8(parameters));
+  add("folder", text::GbkToUtf8(folder));
+  add("show", ShowName(show));
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
+    return cli::Fail("standard output", "cannot be written");
+  return cli::kExitOk;
 }
 
 int Run(const cli::Arguments& line) {
@@ -59,6 +92,8 @@
     // From here on, an error message names the target.
     file = *target;
   }
+  // The values are final here, so what is printed is exactly what Execute would get.
+  if (line.Has("--dry-run")) return PrintStart(file, parameters, folder, show);
   if (!shell::Execute(file, parameters, folder, show))
     return cli::Fail(text::GbkToUtf8(file), "cannot be opened");
   return cli::kExitOk;
@@ -69,15 +104,19 @@
 const cli::Command& OpenCommand() {
   static const cli::Command command{
       "open",
-      "WINPATH [ARGS...]",
+      "[--dry-run] WINPATH [ARGS...]",
       "opens a program, document or shortcut as a double click would",
       "WINPATH is an absolute Windows path in UTF-8. A program (a program of the project or a\n"
       "host executable) is started with ARGS; a document is opened by the program its type is\n"
       "associated with in the machine's registry; a .lnk shortcut starts its target with its\n"
       "arguments (then ARGS) in its working folder. The working folder is otherwise the folder\n"
       "of WINPATH. The command does not wait for what it started.\n"
+      "With --dry-run before WINPATH nothing is started: the command prints the file, the\n"
+      "parameters, the working folder and the show state (normal, maximized or minimized) it\n"
+      "would use. It does not check that the file exists or can be opened. After WINPATH,\n"
+      "--dry-run is one of ARGS.\n"
       "Example: lorvane-machine open 'C:\\Program Files\\Lorvane\\vevove.exe'\n",
-      {.minArgs = 1, .maxArgs = 64, .verbatimAfterFirst = true},
+      {.minArgs = 1, .maxArgs = 64, .flagOptions = {"--dry-run"}, .verbatimAfterFirst = true},
       Run};
   return command;
 }
